The receipts benchmark measures only how long it takes to read each installed package's receipt for its name. Nothing in it shows what reading a whole receipt costs, so a slowdown in the author, comment or file line records goes unnoticed, and we can't tell how much a name-only read saves.

Please add a measurement that reads the same 100 receipts for name, author, comment and lines, leaving out the preview. It should also report how many lines one pass reads, so that a failed read stands out. The existing name benchmark should keep its reported name and what it measures.

BM_ListReceiptNames lists the receipts folder in every pass, opens each file and calls GetReceiptFileContents with a destination for the name and nullptr for the other four arguments. That is the right call for a list of names, but it is the only way the benchmark reads a receipt. When only the name is asked for, GetReceiptFileContents stops its walk at the name. The records that follow it, which are most of a receipt with many installed files, therefore never enter the measured time.

That leaves two gaps. If decoding the author, comment or line records becomes slower, this benchmark does not move. The benefit of stopping at the name also has no number beside it, so nobody can judge whether a name-only read is still worth keeping separate. A second measurement over identical files closes both gaps, because the folder listing, the opening and the closing cost the same in each and the difference is the extra record reading.

To keep the files identical, I want one body that writes the receipts, lists them and reads them, with a bool that chooses between the two reads. Copying the function would duplicate the whole setup, and the two copies could later drift apart until the comparison meant nothing. So ListBenchReceipts takes the state and the flag, and BM_ListReceiptNames becomes a thin function that passes false, while BM_ReadWholeReceipts passes true.

The benchmark library could also carry the choice as an argument read from the state. I am not doing that, because registering an argument appends it to the reported name, and BM_ListReceiptNames would then no longer match results saved under its present name. With two plain functions, the existing registration stays exactly as it is. The name-only branch also makes the same call with the same nullptr arguments, so its measured work gains only one test of a bool per receipt.

The whole read declares author, comment and lines inside the branch, so every receipt starts with empty destinations and their construction and destruction are part of the time. That is fair, since a caller that wants these values has to hold them somewhere. The preview stays nullptr on purpose. Asking for it would bring in the image type and its decoder, and the result would then probably say more about image decoding than about receipt records.

A benchmark that times failed reads looks fast and healthy, and today the sum in named only goes to DoNotOptimize, so nobody sees it. For the new measurement I add up lines.GetSize() over all passes in linesRead and report it as a counter averaged over the iterations. The sum is kept in a local variable and stored in the counter once, after the loop, so the counter lookup is not timed. I prefer a reported figure to an error here because the existing loop tolerates a receipt that does not open, and the new read should follow the same rule.

Take 100 receipts with 3 lines each and 50 passes. Under the present code each pass reads 100 names, and nothing about the lines is requested or reported. With the whole read, linesRead ends at 15,000 and the counter shows 300. If one of those files does not open, its 3 lines are missing from every pass and the counter shows 297, although the item rate still assumes kPackageBenchReceipts items per pass. A receipt that fails halfway adds 0 to named, but any lines already collected still count, so the counter is a sign of trouble and not an exact count of failures.

The name benchmark should not gain a counter that is always zero, so the counter is set only when the flag is true. The comment at the top of the file describes the receipts part as read for the name, and it has to mention the second reading as well. What is worth checking afterwards is that both benchmarks are registered, that BM_ListReceiptNames reports the same columns as before, and that the lines figure equals the number of receipts times the lines written to each.

@@ -2,7 +2,8 @@
 // groups and file blocks (4 groups of 50 files of 8 KB, as a large sticker
 // or brush package is), beside a plain read of the same file's bytes as the
 // floor; and the installed packages pane's list, 100 receipts of the
-// receipts folder each read for its name.
+// receipts folder each read for its name, beside the same receipts read for
+// their author, comment and lines as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -143,8 +144,12 @@
 }
 BENCHMARK(BM_ReadPackageBytesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ListReceiptNames(benchmark::State& state)
-{
+// Lists a folder of receipts and reads each one: only its name, or with `whole` its author,
+// comment and lines too. Both readings share this body, so they run over the same files.
+void ListBenchReceipts(benchmark::State& state, bool whole)
+{
+    // Summed over all passes; it stays 0 when only the names are read.
+    int64_t linesRead = 0;
     const std::string folderPath = PackageBenchFolder();
     for (int k = 0; k < kPackageBenchReceipts; ++k)
     {
@@ -181,10 +186,25 @@
             gCString name;
             if (file.Open(files[k], 1) == 0)
             {
-                // Only the name is given a destination. The comparison adds 1 for a receipt that
-                // was read and 0 for one that failed.
-                named += CQK3PackageFile::GetReceiptFileContents(&file, &name, nullptr, nullptr,
-                                                                 nullptr, nullptr) == 0;
+                // In both branches the comparison adds 1 for a receipt that was read and 0 for
+                // one that failed.
+                if (whole)
+                {
+                    // The preview is not asked for: decoding an image would hide the cost of the
+                    // records.
+                    gCString author;
+                    gCString comment;
+                    gCArray<gCString> lines;
+                    named += CQK3PackageFile::GetReceiptFileContents(&file, &name, &author,
+                                                                     &comment, nullptr, &lines) == 0;
+                    linesRead += lines.GetSize();
+                }
+                else
+                {
+                    // Only the name is given a destination.
+                    named += CQK3PackageFile::GetReceiptFileContents(&file, &name, nullptr, nullptr,
+                                                                     nullptr, nullptr) == 0;
+                }
                 (void)file.Close();
             }
             // Outside the if, so the reference is freed even when its file did not open.
@@ -193,7 +213,23 @@
         benchmark::DoNotOptimize(named);
     }
     state.SetItemsProcessed(state.iterations() * kPackageBenchReceipts);
+    // The lines of one pass; fewer than were written means that receipts did not read.
+    if (whole)
+        state.counters["lines"] =
+            benchmark::Counter(double(linesRead), benchmark::Counter::kAvgIterations);
     std::system(("rm -rf '" + folderPath + "'").c_str());
 }
+
+void BM_ListReceiptNames(benchmark::State& state)
+{
+    ListBenchReceipts(state, false);
+}
 BENCHMARK(BM_ListReceiptNames)->Unit(benchmark::kMillisecond);
+
+// The difference from BM_ListReceiptNames is what reading on past the name costs.
+void BM_ReadWholeReceipts(benchmark::State& state)
+{
+    ListBenchReceipts(state, true);
+}
+BENCHMARK(BM_ReadWholeReceipts)->Unit(benchmark::kMillisecond);
 } // namespace
